The navigator buttons under the result always move the first result set. When a batch returns several sets and "Resultado 2" is open, pressing ">" or ">|" changes nothing on screen, while the cell of the hidden first grid moves. The buttons should act on the result page being shown, and do nothing while "Mensagens" is open. Double-clicking the editor on tabs 2 to 4 has a similar fault: it sizes the result pane from the first grid even when another page is in front, so the split can come out wrong. It should go by the page shown.

The navigator is four tool buttons, and each one connects a lambda that works on `DBGridResultado` and `modelo_`. Those two belong to the first result set only. Nothing in the lambda asks which page of `PgResultados` is in front, so the buttons have a fixed target although the area above them does not.

That is harmless while the first result is the page in front. A tab also carries the later result sets on pages of their own, such as "Resultado 2", and a messages page. All of these share the one navigator, so a user looking at a later set reasonably expects the arrows to move in it. Instead the current cell of a grid behind it changes, which the user discovers only on going back to the first page.

Take a batch whose first set has 40 rows and whose second has 15, with no current cell in either grid, and "Resultado 2" in front. Under the present lines ">" takes row 0 as the start, computes min(39, 1) = 1 and puts the first grid on row 1, while the visible grid stays as it was. ">|" puts the first grid on row 39. With the new lines ">" puts the second grid on row 1, and ">|" puts it on row 14.

The movement itself is sound: it clamps at both ends, keeps the column and fetches the remaining rows before going to the last one. Only its target is wrong. I therefore keep the arithmetic and move it into a small function, `moverNaGrade()`, which takes the grid as a parameter and obtains the model from `grade->model()`. The grid and the model it shows can then never disagree, whereas today they are two separately named members that happen to match.

The later sets are shown through a `TConjuntoModel`, not a `ResultModel`, so the function has to use the common `QAbstractItemModel` interface. There `canFetchMore()` and `fetchMore()` have no default argument, so I pass an empty `QModelIndex` explicitly. A `TConjuntoModel` holds its rows in memory and does not override these methods, so the inherited `canFetchMore()` answers false and the fetching loop ends at once. For the first result the calls still reach the overrides in `ResultModel`, so ">|" reads the remaining rows as before.

The choice of the grid stays in the lambda, because it depends on the tab's pages. Page 0 needs its own branch: on tab 1 that page is a splitter with two grids, so casting the current page to `QTableView` would give null there and the buttons would go dead. For page 0 I therefore pass `DBGridResultado` directly, which leaves the first result behaving exactly as it does today. Any other page is cast, and a successful cast gives the grid to move.

The messages page is not a table, so the cast fails and the click does nothing. That differs from today, when the click moves the hidden first grid, but a movement nobody can see is the very fault being removed. I considered disabling the buttons while the messages are open. That would need a handler on the page change, which would also have to be safe while the tab is being destroyed, when its pages go one after another. Deciding at the moment of the click avoids that state altogether.

The steps are at present the integers 0 to 3, explained by a comment beside the field. That is tolerable while the table and the switch sit together, but less so once the switch lives in a separate function. A small enumeration, `Movimento`, carries the meaning across, and the switch then names its cases. The object names and captions of the buttons do not change, so code that finds them by name keeps working.

`MmComandoDblClick()` makes the same assumption in another form. It computes the height of the result pane as 80 pixels plus whatever surrounds the grid, and it takes the surroundings to be `PnlResultado->height()` minus `DBGridResultado->height()`. This holds only while the first grid is the page in front. A stacked page widget lays out its current page only, so a hidden grid keeps the height it had when it was last shown, whatever has happened to the pane since.

Suppose both panes are 300 pixels high, the visible page is 240 and the hidden first grid still has a height of 100 from an earlier layout. The present line gives 80 + 300 - 100 = 280 for the result and leaves 320 for the editor, so the double click hardly enlarges it. Measuring `PgResultados->currentWidget()` gives 80 + 300 - 240 = 140 for the result and 460 for the editor, which is the outcome the comment already describes. With the first grid in front, the measured widget on tabs 2 to 4 should be that same grid, so the common case gives the same sizes. The comments there speak of the grid, and I reword them to speak of the page, since the messages can now be what is measured.

For tests, I would run a batch with two result sets, bring the second page to the front and click each of the four buttons. The checks are that the current index of the grid from `extraGrids()` follows, that it stops at the first and last row, and that the current index of `grid()` stays where it was. Back on the first page, the same clicks must move `grid()` again, and tab 1 deserves its own case because of the splitter. With the messages in front, a click must leave `grid()` alone.

The double click needs a case on one of tabs 2 to 4 in which the window is resized while the messages are shown, followed by a comparison of the splitter sizes with those obtained from the first page. The exact numbers depend on minimum heights and the style, so comparing the two situations, with some tolerance, is more robust than fixing pixel values. Nothing in the class declaration has to change, since the new function and enumeration stay local to this source.

@@ -27,6 +27,7 @@
 #include "data/resultmodel.h"
 #include "ui/forms.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QCheckBox>
 #include <QEventLoop>
@@ -90,6 +91,38 @@
 QString nome(const char *base, int numero)
 {
     return QString::fromLatin1(base) + QString::number(numero);
+}
+
+// What the four buttons of the navigator do.
+enum class Movimento { Primeiro, Anterior, Proximo, Ultimo };
+
+// Moves the current cell of `grade` among the rows of the model it shows.
+void moverNaGrade(QTableView *grade, Movimento movimento)
+{
+    QAbstractItemModel *modelo = grade->model();
+    // rowCount() counts the rows fetched so far, so going to the last record first fetches what
+    // remains.
+    if (movimento == Movimento::Ultimo)
+        while (modelo->canFetchMore(QModelIndex()))
+            modelo->fetchMore(QModelIndex());
+    const int linhas = modelo->rowCount();
+    if (linhas == 0)
+        return;
+    // With no current cell the move is reckoned from row 0, column 0: "next" then lands on row 1,
+    // if there is one.
+    const QModelIndex atual = grade->currentIndex();
+    const int linha = atual.isValid() ? atual.row() : 0;
+    const int coluna = atual.isValid() ? atual.column() : 0;
+    int destino = linha;
+    // The target stays within the rows: with 50 of them, "next" on row 49 gives min(49, 50) = 49,
+    // and "previous" on row 0 gives max(0, -1) = 0. The column is kept.
+    switch (movimento) {
+    case Movimento::Primeiro: destino = 0; break;
+    case Movimento::Anterior: destino = std::max(0, linha - 1); break;
+    case Movimento::Proximo: destino = std::min(linhas - 1, linha + 1); break;
+    case Movimento::Ultimo: destino = linhas - 1; break;
+    }
+    grade->setCurrentIndex(modelo->index(destino, coluna));
 }
 
 QPushButton *botaoBarra(QWidget *parent, const QString &objeto, const QString &texto)
@@ -421,40 +454,24 @@
     struct Passo {
         const char *objeto;
         const char *texto;
-        int tipo; // 0 first, 1 previous, 2 next, 3 last
+        Movimento movimento;
     };
-    const Passo passos[] = {{"BtnPrimeiro", "|<", 0}, {"BtnAnterior", "<", 1}, {"BtnProximo", ">", 2}, {"BtnUltimo", ">|", 3}};
+    const Passo passos[] = {{"BtnPrimeiro", "|<", Movimento::Primeiro}, {"BtnAnterior", "<", Movimento::Anterior},
+                            {"BtnProximo", ">", Movimento::Proximo}, {"BtnUltimo", ">|", Movimento::Ultimo}};
     for (const Passo &p : passos) {
         auto *b = criar<QToolButton>(navegador, QString::fromLatin1(p.objeto) + QString::number(numero_));
         b->setText(QString::fromLatin1(p.texto));
         b->setFixedSize(26, 22);
         nav->addWidget(b);
         // Copied out of the loop variable because the lambda runs long after `passos` has gone.
-        const int tipo = p.tipo;
-        connect(b, &QToolButton::clicked, this, [this, tipo] {
-            // rowCount() counts the rows fetched so far, so going to the last record first fetches
-            // what remains.
-            if (tipo == 3)
-                while (modelo_->canFetchMore())
-                    modelo_->fetchMore();
-            const int linhas = modelo_->rowCount();
-            if (linhas == 0)
-                return;
-            const QModelIndex atual = DBGridResultado->currentIndex();
-            // With no current cell the move is reckoned from row 0, column 0: "next" then lands on
-            // row 1, if there is one.
-            const int linha = atual.isValid() ? atual.row() : 0;
-            const int colunaAtual = atual.isValid() ? atual.column() : 0;
-            int destino = linha;
-            // The target stays within the rows: with 50 of them, "next" on row 49 gives min(49,
-            // 50) = 49, and "previous" on row 0 gives max(0, -1) = 0. The column is kept.
-            switch (tipo) {
-            case 0: destino = 0; break;
-            case 1: destino = std::max(0, linha - 1); break;
-            case 2: destino = std::min(linhas - 1, linha + 1); break;
-            default: destino = linhas - 1; break;
-            }
-            DBGridResultado->setCurrentIndex(modelo_->index(destino, colunaAtual));
+        const Movimento movimento = p.movimento;
+        connect(b, &QToolButton::clicked, this, [this, movimento] {
+            // The page shown is the one moved in. Page 0 is named apart because on tab 1 it is a
+            // splitter with two grids; the messages page is no grid, and nothing moves there.
+            if (PgResultados->currentIndex() == 0)
+                moverNaGrade(DBGridResultado, movimento);
+            else if (auto *grade = qobject_cast<QTableView *>(PgResultados->currentWidget()))
+                moverNaGrade(grade, movimento);
         });
     }
     barra->addSpacing(8);
@@ -906,8 +923,8 @@
     return QWidget::eventFilter(watched, event);
 }
 
-// Gives the editor most of the height, leaving a low result grid. The splitter is set for the pane
-// as a whole, so what surrounds the grid has to be added to the grid's 80 pixels.
+// Gives the editor most of the height, leaving a low result page. The splitter is set for the pane
+// as a whole, so what surrounds the page has to be added to the page's 80 pixels.
 void TCommandTab::MmComandoDblClick()
 {
     // Tab 1 keeps its result area as it is.
@@ -917,9 +934,10 @@
     int total = 0;
     for (int t : tamanhos)
         total += t;
-    // The result pane holds the grid and the bar under it: the grid gets the 80 pixels.
-    const int resultado = kAlturaGridReduzido + PnlResultado->height() - DBGridResultado->height();
-    // With two panes of 300 pixels and a grid 240 high, the result gets 80 + 300 - 240 = 140 and
+    // The result pane holds the page shown and the bar under it: the page gets the 80 pixels. A
+    // hidden page keeps the height it had when last shown, so only the one in front is measured.
+    const int resultado = kAlturaGridReduzido + PnlResultado->height() - PgResultados->currentWidget()->height();
+    // With two panes of 300 pixels and a page 240 high, the result gets 80 + 300 - 240 = 140 and
     // the editor 600 - 140 = 460. The lower limit of 0 covers a window lower than the result
     // needs.
     SplitterEditor->setSizes({std::max(0, total - resultado), resultado});
